The planted collection is made so that a duplicate finder can be measured against it, but nothing written tells which images belong together. Whoever scores a result has to rebuild the groups from directory names. Let `planted` take an optional last argument, the path of a text file that lists every photograph variant and every black frame with its group and its path below the output directory. The icons stay out, since they are not planted as copies. Report the list on standard output, and exit with 1 if it cannot be written. Without the argument, images and output stay as they are.

The `planted` mode exists to produce a collection whose duplicates are known in advance. For each photograph it writes five images into five scenes: the picture itself, an exact copy, a half-size version, a JPEG at quality 70 and a version brightened by 12. It then writes 500 identical black frames. At the moment of writing, the program knows exactly which images show the same picture, but all that it keeps of this is a count in `images`.

Anyone who wants to compute recall or precision has to reverse that knowledge from the names. The index `k` ends up as the suffix of the scene directory, so `photo_3` and `jpeg_3` belong together, while `black_3` has the same suffix and belongs to a different group altogether. A scoring script can encode that rule, but it then depends on a naming habit of this tool, and it goes wrong silently as soon as a new kind of scene is planted. The program that creates the groups is the right place to state them.

I make the list optional, as a third argument to `planted`. Today `planted` is accepted only with `argc == 4`, so an invocation with one more argument gets the usage text and `-1`. Accepting `argc == 5` therefore takes nothing away from a call that works now. I prefer this to always writing a file into `outDir`, because an unexpected extra file in the collection could disturb whatever scans that directory. With an explicit path, the user decides whether the list lies inside or outside it.

The format is one line per image: the group, a tab, and the path below `outDir`. The paths are relative so that the collection can be moved or mounted elsewhere without making the list false. Neither the group names nor the scene names that this code generates contain a tab, so no quoting is needed. I considered listing pairs of duplicates instead, but the 500 black frames alone would give 124,750 pairs, whereas groups need 500 lines and carry the same information.

For the photographs, the `scene` lambda returns a full path that already includes `out`, and the file name is appended at each of the five calls. Recording a relative path next to each call would repeat every name twice. I replace it with a lambda `plant` that creates the scene directory, writes the image, records the entry and counts it. The list then cannot drift from what is written, and `images += 5` is no longer a separate number to keep in step with the calls. The directories, file names, JPEG quality and order of writing stay as they are.

Take the photograph with `k` equal to 3. Under the present lines it yields `photo_3/picture.png`, `exact_3/copy.png`, `resized_3/half.png`, `jpeg_3/q70.jpg` and `bright_3/plus12.png`, and nothing records that they are related. Under the new lines the same five files appear, and the list holds five lines that all start with `photo_3`, each followed by a tab and one of those paths. The black frame `black_3/frame_007.png` gets the group `black`, so the shared suffix 3 no longer misleads anyone.

The icons need a decision. The header comment says that their picture is only in the alpha channel, so a finder that decodes colour alone sees them all as black. They are there as a trap, not as planted copies, and putting them in a group would claim the opposite of what they test. Giving each icon a group of its own would claim that all 40 differ, which I would have to check from the way they are drawn. I leave them out and say so in the header comment, so a scorer can treat any image that is absent from the list as one without a planted partner.

One limit remains in what a group means. Groups follow the index of the photograph, so if the source directory holds the same photograph twice under two names, the two get separate groups. That matches what the program plants, and detecting equal sources would amount to writing a small duplicate finder inside the tool that is meant to test one. I accept this.

I write the list only after all the images have been written, so a run that stops halfway does not leave a new list naming images that do not exist. The price is that a bad path for the list is noticed only at the end. For a collection of this size I find that acceptable, and the images are complete and usable by then. `main` calls `makeDir(argv[3])` before `planted`, so a list placed directly inside the output directory also works.

A truncated list would be worse than none, because it would quietly lower the measured precision. `writeTruth` therefore checks the open, every `fprintf` and the final `fclose`, since a full disk may show up only when the buffer is flushed. Any failure prints `cannot write` with the path and exits with 1, before the `planted:` summary appears. I pass the path as a pointer that is null when the argument is absent, rather than as an empty string. An empty argument, for example from an unset shell variable in quotes, then fails to open instead of being taken as no request.

The dispatch in `main` has to change too, because `argc == 5` now holds for both modes. The conditional expression would become hard to read with a second conditional inside it, so I let `crops` return first and `planted` follow. The usage text and the header comment both gain the optional argument. `crops` keeps its exact argument count and its call.

A test should run `planted` on a small directory with and without the argument, and check that the image trees are identical and that the `planted:` line does not change. With two photographs the list should have 510 lines: ten for the photographs in two groups of five, and 500 in `black`. Each listed path should exist below the output directory, and no path should start with `icons_`. A list path in a directory that does not exist should give exit status 1.

@@ -1,11 +1,15 @@
 // Makes image collections for the duplicate benchmarks from a directory of
 // photographs (bench/planted.sh takes those of Debian's python3-skimage):
 //
-//   plantDuplicates planted <photoDir> <outDir>
+//   plantDuplicates planted <photoDir> <outDir> [<truthFile>]
 //     every photograph in a scene of its own, and in four more scenes an
 //     exact copy, a copy resized to half, one recompressed as JPEG and one
 //     brightened; 500 black frames in 50 scenes; 40 icons whose picture is
 //     only in the alpha channel, in 8 scenes.
+//     <truthFile> gets a line for every photograph, variant and black frame:
+//     its group, a tab, its path below <outDir>.  Images of one group show
+//     the same picture.  The icons are not listed, as none is planted as a
+//     copy of another.
 //   plantDuplicates crops <photoDir> <outDir> <count>
 //     <count> JPEG crops of the photographs, 100 per scene.
 //
@@ -62,35 +66,68 @@
   }
 }
 
-int planted(const std::vector<cv::Mat>& photos, const std::string& out) {
+// An image with a planted partner; all of one group show the same picture.
+struct GroupedImage {
+  std::string group;
+  std::string path;  // below the output directory
+};
+
+void writeTruth(const std::string& path,
+                const std::vector<GroupedImage>& truth) {
+  std::FILE* file = std::fopen(path.c_str(), "w");
+  bool good = file != nullptr;
+  if (file) {
+    for (const GroupedImage& image : truth) {
+      if (std::fprintf(file, "%s\t%s\n", image.group.c_str(),
+                       image.path.c_str()) < 0) {
+        good = false;
+      }
+    }
+    // A full disk may show only when the buffer is flushed.
+    if (std::fclose(file) != 0) good = false;
+  }
+  if (!good) {
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    std::exit(1);
+  }
+}
+
+// truthPath is null when no list of the groups is wanted.
+int planted(const std::vector<cv::Mat>& photos, const std::string& out,
+            const char* truthPath) {
   size_t images = 0;
+  std::vector<GroupedImage> truth;
   for (size_t k = 0; k < photos.size(); ++k) {
     const cv::Mat& p = photos[k];
     const std::string id = std::to_string(k);
-    const auto scene = [&](const std::string& kind) {
-      const std::string dir = out + "/" + kind + "_" + id;
-      makeDir(dir);
-      return dir + "/";
+    const auto plant = [&](const std::string& kind, const std::string& name,
+                           const cv::Mat& image,
+                           const std::vector<int>& params) {
+      const std::string scene = kind + "_" + id;
+      makeDir(out + "/" + scene);
+      write(out + "/" + scene + "/" + name, image, params);
+      truth.push_back({"photo_" + id, scene + "/" + name});
+      ++images;
     };
-    write(scene("photo") + "picture.png", p);
-    write(scene("exact") + "copy.png", p);
+    plant("photo", "picture.png", p, {});
+    plant("exact", "copy.png", p, {});
     cv::Mat half;
     cv::resize(p, half, cv::Size(p.cols / 2, p.rows / 2), 0, 0, cv::INTER_AREA);
-    write(scene("resized") + "half.png", half);
-    write(scene("jpeg") + "q70.jpg", p, {cv::IMWRITE_JPEG_QUALITY, 70});
+    plant("resized", "half.png", half, {});
+    plant("jpeg", "q70.jpg", p, {cv::IMWRITE_JPEG_QUALITY, 70});
     cv::Mat bright;
     p.convertTo(bright, -1, 1.0, 12);
-    write(scene("bright") + "plus12.png", bright);
-    images += 5;
+    plant("bright", "plus12.png", bright, {});
   }
   const cv::Mat black(120, 160, CV_8UC3, cv::Scalar::all(0));
   for (int s = 0; s < 50; ++s) {
-    const std::string dir = out + "/black_" + std::to_string(s);
-    makeDir(dir);
+    const std::string scene = "black_" + std::to_string(s);
+    makeDir(out + "/" + scene);
     for (int f = 0; f < 10; ++f) {
       char name[32];
       std::snprintf(name, sizeof name, "/frame_%03d.png", f);
-      write(dir + name, black);
+      write(out + "/" + scene + name, black);
+      truth.push_back({"black", scene + name});
       ++images;
     }
   }
@@ -112,7 +149,11 @@
       ++images;
     }
   }
+  if (truthPath) writeTruth(truthPath, truth);
   std::printf("planted: %zu photographs, %zu images\n", photos.size(), images);
+  if (truthPath) {
+    std::printf("truth: %zu images listed in %s\n", truth.size(), truthPath);
+  }
   return 0;
 }
 
@@ -146,9 +187,11 @@
 int main(int argc, char** argv) {
   using namespace tobrik;
   const std::string mode = argc > 1 ? argv[1] : "";
-  if (!((mode == "planted" && argc == 4) || (mode == "crops" && argc == 5))) {
+  if (!((mode == "planted" && (argc == 4 || argc == 5)) ||
+        (mode == "crops" && argc == 5))) {
     std::fprintf(stderr,
-                 "usage: plantDuplicates planted <photoDir> <outDir>\n"
+                 "usage: plantDuplicates planted <photoDir> <outDir> "
+                 "[<truthFile>]\n"
                  "       plantDuplicates crops <photoDir> <outDir> <count>\n");
     return -1;
   }
@@ -158,6 +201,6 @@
     return 1;
   }
   makeDir(argv[3]);
-  return mode == "planted" ? planted(photos, argv[3])
-                           : crops(photos, argv[3], std::atoi(argv[4]));
-}
+  if (mode == "crops") return crops(photos, argv[3], std::atoi(argv[4]));
+  return planted(photos, argv[3], argc == 5 ? argv[4] : nullptr);
+}
